The mail that these tests send with libcurl should go straight to the test server on loopback. Today a proxy variable in the developer's or build machine's environment, such as smtp_proxy, can divert the transfer, so tests fail for reasons unrelated to the server. Make the transfers independent of such variables, and add a test that sends a mail while smtp_proxy points somewhere useless.

Send builds an smtp:// URL from server.Host() and server.Port() and hands it to curl, and it says nothing about proxies at that point. When the application leaves that open, libcurl looks in the environment: for this scheme it reads smtp_proxy first and then the general all_proxy. The test server listens on 127.0.0.1 by default, and a proxy on another machine cannot reach that address as the test means it. A machine configured for a corporate proxy without a loopback exception in no_proxy therefore gets failures that look like faults in the SMTP server.

The remedy belongs in Send, next to the URL, because the destination is decided there. I set CURLOPT_NOPROXY to "*", which libcurl documents as matching every host. It also takes precedence over a no_proxy variable, so what the environment says on either side stops mattering. Clearing the variables at the start of the tests would be the other route, but it means knowing every name and spelling libcurl accepts, and it changes state for the whole process. A per-handle option is narrower and covers every transfer that goes through Send.

Take smtp_proxy set to http://127.0.0.1:1 with no loopback exception. At present curl tries to connect to port 1, where normally nothing listens, so Send should return CURLE_COULDNT_CONNECT and no mail is recorded. With the option set, the same call connects to the port in the URL and returns CURLE_OK, and the server holds one message. With no proxy variable at all, the transfer is direct both before and after, so ordinary runs see no difference.

The new test pins exactly that case. It starts the server first, so the Python child does not inherit the altered variable, then sets smtp_proxy and sends the default mail. It checks the curl code, the single recorded message and its content through ExpectTheSentMail. I choose smtp_proxy over all_proxy because libcurl consults it first, so a value already present on the machine cannot mask the one under test. One limit remains: if the machine's own no_proxy already exempts loopback, the test passes even without the option. It still cannot fail wrongly there, so I accept that.

The variable must not leak into later tests in the same process, even when an ASSERT leaves the test early. A small scoped class, ScopedVariable, handles this: its destructor restores the earlier value, or unsets the name if it was not set before. It copies the old value before calling setenv, since the pointer from getenv may not survive that call. Changing the environment is only safe while no other thread reads it. The thread that collects the server's output only reads a pipe, and this test starts no thread of its own, so that holds here.

@@ -77,6 +77,9 @@
     CURL* curl = curl_easy_init();
     const std::string url = "smtp://" + server.Host() + ":" + std::to_string(server.Port());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The server is on loopback. Without this curl would obey smtp_proxy or all_proxy from the
+    // environment of whoever runs the tests.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (!out.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, out.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, out.password.c_str());
@@ -247,6 +250,45 @@
     ExpectTheSentMail(mails[0]);
 }
 
+// Sets an environment variable and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* earlier = ::getenv(name); earlier != nullptr) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            ::setenv(m_name, m_earlier.c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
+TEST(SmtpTestServerTest, MailIgnoresAProxyFromTheEnvironment) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started());
+    // Normally nothing listens on port 1, so a transfer that obeyed the variable could not connect.
+    const ScopedVariable proxy("smtp_proxy", "http://" + server.Host() + ":1");
+    const Outcome sent = Send(server, Outgoing{});
+    ASSERT_EQ(sent.code, CURLE_OK) << curl_easy_strerror(sent.code);
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectTheSentMail(mails[0]);
+}
+
 TEST(SmtpTestServerTest, StartTlsWithTheTestCertificate) {
     // Declared before the server, so the folder with the certificate and key is removed only after
     // the server is destroyed.
